The port binding tests mostly check the one COMn entry they change and say little about the rest of the settings folder. The single folder listing cannot notice leftovers whose names start with a dot. A folder standing where the link should go is described as protected but is not tried. Nothing shows that changing one number spares the others, or that a binding survives a failed change in a read-only folder. Please cover these cases, because operators keep their own entries and other bindings there, and losing one silently would be hard to trace.

The binding functions work on a folder that belongs to the operator. It holds the COMn links, and the operator may have put other entries there. The promise that matters is therefore wider than "COM2 now points at the right device": whatever happens to one number, everything else in the folder stays as it was. The present tests compare the whole folder in only one spot, directly after COM2 is replaced.

Even that spot has a blind area. The listing uses QDir::AllEntries with QDir::System and QDir::NoDotAndDotDot. System is needed so that a link to nothing is listed, but Qt leaves out names with a leading dot unless QDir::Hidden is given as well. The message on the check says that no temporary link stays behind, and a dot name is a very natural choice for a temporary link.

A concrete case shows the gap. Suppose replacing COM2 left an entry called .COM2.tmp next to the real link. The present listing returns COM2 and ttyACM0, which equals the expected list, so the test passes. With Hidden included, the listing returns three names, .COM2.tmp among them, and the comparison fails as it should. For a clean replacement both listings give the same two names, so the stricter filter costs nothing when the program behaves.

I want the same listing in the other tests too, so it belongs in the fixture as polozky(), with the filter written once. If each test spelled out the flags itself, one of them would sooner or later drop System or Hidden, and its check would quietly become weaker. I also add cilOdkazu(), which returns the target of COMn. QFileInfo::symLinkTarget() gives an empty string for anything that is not a link, so comparing its result with a path also proves that the entry is still a link.

The stable-name test is the first place to use the listing. There the bound target is itself a link, from the usb- name to ttyACM0. Following that link and changing the wrong entry would be a plausible mistake, so after COM3 is bound I check that the stable link still points at the device and that the folder holds exactly the three expected names.

The next gap is a folder under the port's name. The comment above the refusal test speaks of "a file, a folder", yet the test creates only a file named COM4. PriraditPort.h states the rule without distinction: an entry that is not a link is refused, never replaced or removed, and the error carries no system failure. A folder falls under that rule just as a file does, so the expected text is the same sentence with a different path.

I try two folders, because they would fail in different ways. An empty folder can be removed by a single careless call, while a folder with something in it normally resists that and would be lost only to a recursive delete. COM5 is the empty one and COM6 holds a small file. Afterwards COM5 must still be a directory and the file in COM6 must still read "muj".

The refusal checks themselves should not be copied. The loop that tries the bind and then the unbind, requires an error without a system failure and compares the full message is exactly what the folders need as well. I move it into the fixture as overOdmitnuti(), with the number as its parameter, and the COM4 test calls it. Each assertion of that loop is kept as it stands, and a SCOPED_TRACE names the number, since one line now serves three entries. The method also compares the listing before and after, which catches an entry added or removed on the way to a refusal.

There is one subtlety in that move. ASSERT_TRUE inside a method leaves only that method, not the calling test. Here this is acceptable, even useful: if a refusal is missing, the test goes on to check the contents of the operator's entry, and the report then shows whether anything was lost. Dereferencing the optional stays protected, because it happens after the assertion within the same loop.

Independence between numbers gets a test of its own. COM1, COM2 and COM9 are bound to three different targets, then COM2 is bound again to a fourth and finally removed. COM1 must still name ttyACM0 and COM9 must still name ttyUSB6, and the last listing is COM1, COM9 and ttyACM0. I give each number a different target on purpose: nothing in the header says what should happen when two numbers name one device, and a test should not decide that in passing. Targets that do not exist are fine, since the replacement test already binds COM2 to a missing ttyUSB5.

The read-only folder needs a small change in its preparation before an extra check would mean anything. At present COM1 is first bound to zarizeni by the owner, and then the unprivileged user tries to bind it to zarizeni again. If that second bind reported a failure but had in fact replaced the link, the target would be ttyACM0 both before and after, and no comparison could tell the difference.

So the owner now binds COM1 to ttyUSB5 first, and the refused attempt still asks for zarizeni. The expected error text names zarizeni, so it stays valid as it is. After both refusals the link must still point at ttyUSB5 and the listing must be COM1 and ttyACM0. If the refused bind had gone through, the target would read ttyACM0; if the refused unbind had, COM1 would be missing from the listing. The unprivileged user can do this reading, because the folder grants others read and execute permission.

I considered comparing modification times or inode numbers to prove that nothing was touched. That would tie the tests to how the link is replaced, and probably to the resolution of the file system's clock as well. Names, link targets and file contents are what the operator can lose, and they are enough to detect each of the failures above.

No program code has to change for this. The expectations rest on the rules in PriraditPort.h and on behaviour that the present checks already require. The opening comment of the tests should mention the folder comparison, so that whoever adds the next case knows to include it. The test that needs an unprivileged user also stays last, because that comment refers to it by position.

@@ -3,7 +3,8 @@
  * FixedProgramDirectory) and holds the empty ttyACM0 device. CilPrirazeni chooses the link target.
  * PriraditPort creates or replaces the link, and ZrusitPrirazeni removes it. Both return an empty
  * optional on success and a ChybaPrirazeni otherwise, which TextChybyPrirazeni turns into the
- * message. The last test needs a switch to an unprivileged user and skips without one.
+ * message. The tests also compare the names in the whole folder, so an entry left behind or lost
+ * shows. The last test needs a switch to an unprivileged user and skips without one.
  */
 #include "config/PriraditPort.h"
 #include "device/NazevPortu.h"
@@ -36,6 +37,32 @@
   static QByteArray obsah(const QString& cesta) {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Where the link COMn points; empty when COMn is no link.
+  QString cilOdkazu(int cislo) const { return QFileInfo(com(cislo)).symLinkTarget(); }
+  // Every name in the settings folder, links to nothing and names with a leading dot included.
+  QStringList polozky() const {
+    return QDir(slozka.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // COMn is there and is no link: binding and unbinding it are both refused, and the folder
+  // holds the same names afterwards.
+  void overOdmitnuti(int cislo) const {
+    SCOPED_TRACE(cislo);
+    const QStringList predtim = polozky();
+    const QString odmitnuti = QStringLiteral("V adresáři nastavení je \"") + com(cislo) +
+                              QStringLiteral(
+                                  "\", které není odkazem na zařízení - program je "
+                                  "nenahradí ani nesmaže !");
+    // A braced list evaluates left to right, so the bind is attempted before the unbind. An empty
+    // chyba->chyba marks a refusal, not a system error.
+    for (const std::optional<ChybaPrirazeni>& chyba :
+         {PriraditPort(adresar, cislo, zarizeni), ZrusitPrirazeni(adresar, cislo)}) {
+      ASSERT_TRUE(chyba);
+      EXPECT_FALSE(chyba->chyba);
+      EXPECT_EQ(TextChybyPrirazeni(*chyba), odmitnuti);
+    }
+    EXPECT_EQ(polozky(), predtim);
   }
 
   QTemporaryDir slozka;
@@ -70,6 +97,10 @@
   EXPECT_FALSE(PriraditPort(adresar, 3, stala));
   EXPECT_EQ(QFileInfo(com(3)).symLinkTarget(), stala);
   EXPECT_EQ(UmisteniPortu(3, adresar), com(3));
+  // The stable name is a link itself, and binding to it leaves it as it was.
+  EXPECT_EQ(QFileInfo(stala).symLinkTarget(), zarizeni);
+  EXPECT_EQ(polozky(), (QStringList{QStringLiteral("COM3"), QStringLiteral("ttyACM0"),
+                                    QStringLiteral("usb-Arduino_Uno_123-if00")}));
 }
 
 TEST_F(PriraditPortTest, ABindingIsReplacedAndRemovedAsALink) {
@@ -79,8 +110,7 @@
   EXPECT_FALSE(PriraditPort(adresar, 2, druhe));
   EXPECT_EQ(QFileInfo(com(2)).symLinkTarget(), druhe) << "a link to nothing may be made";
   // Only COM2 and the device remain, so replacing leaves no extra entry in the folder.
-  EXPECT_EQ(QDir(slozka.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("COM2"), QStringLiteral("ttyACM0")}))
+  EXPECT_EQ(polozky(), (QStringList{QStringLiteral("COM2"), QStringLiteral("ttyACM0")}))
       << "no temporary link stays behind";
 
   EXPECT_FALSE(ZrusitPrirazeni(adresar, 2));
@@ -88,6 +118,29 @@
   // Removing a binding that does not exist returns no error.
   EXPECT_FALSE(ZrusitPrirazeni(adresar, 2)) << "nothing to remove is no failure";
   EXPECT_TRUE(QFileInfo::exists(zarizeni)) << "the device itself is never touched";
+  EXPECT_EQ(polozky(), (QStringList{QStringLiteral("ttyACM0")}));
+}
+
+// Each number has a link of its own: changing one leaves the others pointing where they did.
+TEST_F(PriraditPortTest, ChangingOneNumberLeavesTheOthersAlone) {
+  const QDir nastaveni(slozka.path());
+  const QString devate = nastaveni.filePath(QStringLiteral("ttyUSB6"));
+  ASSERT_FALSE(PriraditPort(adresar, 1, zarizeni));
+  ASSERT_FALSE(PriraditPort(adresar, 2, nastaveni.filePath(QStringLiteral("ttyUSB5"))));
+  ASSERT_FALSE(PriraditPort(adresar, 9, devate));
+
+  // COM2 is replaced first and removed afterwards.
+  const QString nove = nastaveni.filePath(QStringLiteral("ttyUSB7"));
+  EXPECT_FALSE(PriraditPort(adresar, 2, nove));
+  EXPECT_EQ(cilOdkazu(2), nove);
+  EXPECT_EQ(cilOdkazu(1), zarizeni);
+  EXPECT_EQ(cilOdkazu(9), devate);
+
+  EXPECT_FALSE(ZrusitPrirazeni(adresar, 2));
+  EXPECT_EQ(cilOdkazu(1), zarizeni);
+  EXPECT_EQ(cilOdkazu(9), devate);
+  EXPECT_EQ(polozky(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM9"),
+                                    QStringLiteral("ttyACM0")}));
 }
 
 // An entry the operator made that is not a link (a file, a folder) is never replaced.
@@ -96,20 +149,25 @@
   ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
   soubor.write("muj");
   soubor.close();
-  const QString odmitnuti = QStringLiteral("V adresáři nastavení je \"") + com(4) +
-                            QStringLiteral(
-                                "\", které není odkazem na zařízení - program je "
-                                "nenahradí ani nesmaže !");
-  // A braced list evaluates left to right, so the bind is attempted before the unbind. An empty
-  // chyba->chyba marks a refusal, not a system error.
-  for (const std::optional<ChybaPrirazeni>& chyba :
-       {PriraditPort(adresar, 4, zarizeni), ZrusitPrirazeni(adresar, 4)}) {
-    ASSERT_TRUE(chyba);
-    EXPECT_FALSE(chyba->chyba);
-    EXPECT_EQ(TextChybyPrirazeni(*chyba), odmitnuti);
-  }
+  overOdmitnuti(4);
   // The operator's file keeps its contents.
   EXPECT_EQ(obsah(com(4)), QByteArray("muj"));
+}
+
+// A folder under the port's name is no link either, whether it is empty or holds something.
+TEST_F(PriraditPortTest, AFolderUnderThePortsNameIsRefused) {
+  const QDir nastaveni(slozka.path());
+  ASSERT_TRUE(nastaveni.mkdir(NazevPortu(5)));
+  ASSERT_TRUE(nastaveni.mkdir(NazevPortu(6)));
+  const QString uvnitr = QDir(com(6)).filePath(QStringLiteral("poznamka"));
+  QFile soubor(uvnitr);
+  ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+  soubor.write("muj");
+  soubor.close();
+  overOdmitnuti(5);
+  overOdmitnuti(6);
+  EXPECT_TRUE(QFileInfo(com(5)).isDir());
+  EXPECT_EQ(obsah(uvnitr), QByteArray("muj"));
 }
 
 // A folder the operator may not write: the system's reason, as the other file messages give it.
@@ -118,7 +176,9 @@
   QFile::setPermissions(slozka.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadOther | QFile::ExeOther);
   // The owning process can still bind, so the refusal below comes from the switched user.
-  ASSERT_FALSE(PriraditPort(adresar, 1, zarizeni));
+  // It binds another target than the refused attempt, so a link changed all the same would show.
+  const QString puvodni = QDir(slozka.path()).filePath(QStringLiteral("ttyUSB5"));
+  ASSERT_FALSE(PriraditPort(adresar, 1, puvodni));
   UnprivilegedUser user;
   if (!user.active()) GTEST_SKIP() << qPrintable(user.skipReason());
   const std::optional<ChybaPrirazeni> chyba = PriraditPort(adresar, 1, zarizeni);
@@ -138,6 +198,9 @@
   EXPECT_TRUE(TextChybyPrirazeni(*zruseni).startsWith(
       QStringLiteral("Přiřazení portu COM1 se nepodařilo zrušit (odkaz \"") + com(1) +
       QStringLiteral("\") !\rKód chyby: 13 (")));
+  // After both failures the previous binding still stands.
+  EXPECT_EQ(cilOdkazu(1), puvodni);
+  EXPECT_EQ(polozky(), (QStringList{QStringLiteral("COM1"), QStringLiteral("ttyACM0")}));
 }
 
 }  // namespace
